When a mission record places a person or an aircraft inside a carrier, the object is still lit as if it stood outdoors, while a carried vehicle takes on the carrier's shade. Carried persons and aircraft should get that shade too, so that they look right inside a hold.

A record names its carrier in SetInTransport, whose first number is the carrier's unique id. TryOccludeTransportedItem exists to darken a carried object like the inside of its carrier, but it is not applied to every kind that can be carried. The switch on entry.TypePrefab has steps for modules and cargo items but none for PrefabType::Person. The parameter switch for aircraft handles equipment such as EnableMissileDetector and EnableJATO but does not react to SetInTransport. Both kinds therefore keep the template's own lighting inside a dark hold.

I add the missing step where each kind is configured. Persons have no preparation function of their own, and a new member would have to be declared in the header, so a short case in the kind switch is enough. Aircraft parameters are already handled one by one in a loop, so a SetInTransport case belongs there. Shading every object in one common place is the alternative, but it would also reach cargo items, which have their own step in PrepCargoItem, and I do not want to alter their result.

Take a person with the SetInTransport value "7, 2, 0.5". Today nothing in the kind switch reads it for shading. With the new case, NumberAt yields 7 and TryOccludeTransportedItem receives carrier 7 and the copy. An empty value yields -1, which probably matches no record, so the person should stay as it is. A record without SetInTransport skips the step. A carrier listed later has no object yet, so I expect no shade in that case. An aircraft that repeats the parameter runs the call for each occurrence.

PrepCommonParams still runs after the kind switch, so an explicit SetOcclusion in the record should keep the last word. A test should pin down that a person and an aircraft on a shaded carrier receive its levels, and that the same records without SetInTransport keep their own. The change concerns lighting only: the aircraft case does not touch its physics or its controls.

@@ -327,6 +327,14 @@
         case PrefabType::Mod:
             PrepModule(mo, *copy);
             break;
+        case PrefabType::Person:
+            // Someone aboard a carrier gets the shade of its inside, as a carried vehicle does in
+            // PrepVehicle. A person has no other settings of its kind.
+            if (const MsParam* p = FirstParam(mo, PT::SetInTransport)) {
+                std::vector<float> n = p->ParseMultipleFloatValues();
+                TryOccludeTransportedItem(static_cast<int>(NumberAt(n, 0, -1)), copy);
+            }
+            break;
         case PrefabType::CargoItem:
             PrepCargoItem(mo, *copy);
             break;
@@ -625,6 +633,13 @@
             case PT::EnableMissileDetector:
                 if (auto* detector = copy.GetComponent<MissileDetector>()) detector->SetEnabled(true);
                 break;
+            case PT::SetInTransport: {
+                // Only the shade is taken over from the carrier here. The pose on it has been
+                // worked out before, and the aircraft's physics and controls are left alone.
+                std::vector<float> n = p.ParseMultipleFloatValues();
+                TryOccludeTransportedItem(static_cast<int>(NumberAt(n, 0, -1)), &copy);
+                break;
+            }
             case PT::EnableJATO:
                 if (auto* jato = copy.GetComponent<JATOLSystem>()) {
                     jato->SetIsAvailable(true);
